The tests for an unusable library list check only half of what the header promises. Where both list files exist, it is always the one under config that is broken, so an error about the steamapps list is never checked. Nor is there a check for an unusable config list whose steamapps counterpart is missing. The registerFolder check accepts any Error although FormatError is declared, and a failing ensureRegistered check does not say which text caused it. Please cover these cases and make such failures identify the list and text, without loosening any existing check.

The header makes three promises about a list without a complete block. registerFolder throws FormatError, ensureRegistered names the file concerned, and both files stay unchanged whichever of them is at fault. The present test covers the last two promises in one direction only. It writes good to steamapps/libraryfolders.vdf once, before the loop, and then puts each malformed text into config/libraryfolders.vdf. The expected message therefore always starts with config.string().

That leaves a real gap. Suppose ensureRegistered handled the config file completely before it looked at the steamapps file. With a broken config list it would throw before it wrote anything, and the present checks would pass. With a broken steamapps list it would already have added an entry to the config list by the time it threw, and no check here would notice. An error that always named the config file would slip through in the same way.

I take the text "// }" as an example. Today the config list holds "// }", the steamapps list holds good, and the expected message is the config path, a colon and a space, and the German sentence. Under the new lines the same text is used in two rounds. In the first, the steamapps list holds "// }", the config list holds good, and the message has to begin with the steamapps path. In the second round the roles are swapped, which is exactly the situation checked today, so nothing is lost.

Both files have to be written in every round, because the previous round leaves the malformed text in the file that should now be usable. I therefore keep the two paths in an array and choose the usable one by comparing the broken one with the first element. Copying the block for the second direction would also work, but then two sets of expectations would have to be kept in step. After each call, the broken file must still equal text and the usable one must still equal good. The second comparison matters most, since good does not contain the library and would gain an entry if it were written.

The registerFolder check currently expects ThrowsMessage<Error>, which any class derived from Error satisfies as long as the message matches. FormatError is declared precisely so that a caller can tell this case apart, so I expect that type there. For ensureRegistered I stay with Error. The header speaks of a FormatError that names the file, so the type is probably the same after the path has been put in front, but that still has to be checked in the implementation, and the message is what matters for this check.

A failure should also explain itself. The registerFolder check streams text, but the ensureRegistered check and the two file comparisons after it do not, so a mismatch in the message or in the steamapps list would leave open which malformed text was in use. With two rounds per text this would get worse. A SCOPED_TRACE with the path of the broken list and the text covers all three checks in a round, which is shorter than streaming the same details three times.

One more situation belongs here, namely a broken list whose counterpart does not exist. The header says that missing files are not created, and the last test already has a Steam folder without a config list. At its end I can remove the steamapps list and write a config list that lacks its final closing brace. The call then has to throw with the config path in the message, and the steamapps list must still be absent afterwards. This would catch code that creates the missing file before it validates the other one, or that gives up quietly when the first file is missing.

The German sentence stands in the test twice today, and the additional check would need it again. I give it a single constant near the top, and the checks for ensureRegistered put the path and ": " in front of it. The wording itself stays as it is. The change touches only tests, and what they expect follows from the declared contract, so the library needs no adjustment.

@@ -19,6 +19,11 @@
 
 using Node = SteamLibraryFolders::Node;
 using ::testing::ThrowsMessage;
+
+// The message for a list without a complete block. ensureRegistered puts the path of the list and
+// ": " in front of it.
+const char* const incompleteBlock =
+    "Kein vollständiger „libraryfolders“-Block, die Steam-Bibliotheksliste bleibt unverändert";
 
 TEST(SteamLibraryFoldersTest, ParsesVdfText) {
     struct Case {
@@ -137,27 +142,30 @@
     ExternalLibrary library{"ext-1", "Spiele", (folder / "drive/Kaltris").string(), std::nullopt, "d"};
     std::filesystem::path steam = folder / "Steam";
     const std::string good = R"("libraryfolders" { "0" { "path" "C:\\x" } })";
-    test::writeFile(steam / "steamapps/libraryfolders.vdf", good);
+    const std::filesystem::path lists[] = {steam / "steamapps/libraryfolders.vdf",
+                                           steam / "config/libraryfolders.vdf"};
     // Covers a block of another name, a value where the block should start, a missing closing
     // brace, a brace that only stands in a comment, and keys left without value or block.
     for (const char* text : {R"("other" { "0" { "path" "C:\\x" } })", R"("libraryfolders" "x" "y" { })",
                              R"("libraryfolders" { "0" { "path" "C:\\x" } )", "// }", R"("libraryfolders" { "" })",
                              R"("libraryfolders" { "0" { "path" "C:\\x" } "dangling" })"}) {
         EXPECT_THAT([&] { SteamLibraryFolders::registerFolder("E:\\SteamLibrary", "7", text); },
-                    ThrowsMessage<Error>(
-                        "Kein vollständiger „libraryfolders“-Block, die Steam-Bibliotheksliste bleibt unverändert"))
+                    ThrowsMessage<SteamLibraryFolders::FormatError>(incompleteBlock))
             << text;
-        // Only the config list is broken; the one in steamapps stays usable and does not contain
-        // the library yet.
-        std::filesystem::path config = test::writeFile(steam / "config/libraryfolders.vdf", text);
-        EXPECT_THAT([&] { SteamLibraryFolders::ensureRegistered(library, steam); },
-                    ThrowsMessage<Error>(
-                        config.string() +
-                        ": Kein vollständiger „libraryfolders“-Block, die Steam-Bibliotheksliste bleibt unverändert"));
-        // Neither file may change. The good list would otherwise have gained an entry, so this
-        // also shows that one unusable list stops the writing of both.
-        EXPECT_EQ(test::readFile(config), text);
-        EXPECT_EQ(test::readFile(steam / "steamapps/libraryfolders.vdf"), good);
+        // Each list is the broken one in turn; the other stays usable and does not contain the
+        // library yet.
+        for (const std::filesystem::path& broken : lists) {
+            const std::filesystem::path& usable = broken == lists[0] ? lists[1] : lists[0];
+            SCOPED_TRACE(broken.string() + ": " + text);
+            test::writeFile(broken, text);
+            test::writeFile(usable, good);
+            EXPECT_THAT([&] { SteamLibraryFolders::ensureRegistered(library, steam); },
+                        ThrowsMessage<Error>(broken.string() + ": " + incompleteBlock));
+            // Neither file may change. The good list would otherwise have gained an entry, so this
+            // also shows that one unusable list stops the writing of both.
+            EXPECT_EQ(test::readFile(broken), text);
+            EXPECT_EQ(test::readFile(usable), good);
+        }
     }
 }
 
@@ -246,6 +254,15 @@
     EXPECT_FALSE(std::filesystem::exists(steam / "config/libraryfolders.vdf"));
     // The second call finds the folder listed and reports that nothing was written.
     EXPECT_FALSE(SteamLibraryFolders::ensureRegistered(library, steam));
+
+    // A missing list does not hide an unusable one: the error names the list under config, and the
+    // one in steamapps is not created.
+    std::filesystem::remove(steam / "steamapps/libraryfolders.vdf");
+    std::filesystem::path config =
+        test::writeFile(steam / "config/libraryfolders.vdf", R"("libraryfolders" { "0" { "path" "C:\\x" } )");
+    EXPECT_THAT([&] { SteamLibraryFolders::ensureRegistered(library, steam); },
+                ThrowsMessage<Error>(config.string() + ": " + incompleteBlock));
+    EXPECT_FALSE(std::filesystem::exists(steam / "steamapps/libraryfolders.vdf"));
 }
 
 }  // namespace
